The material codec tests read a single Material at a time, but mesh renderers and behaviours also hold lists of materials, and the rules for a list differ. Reading a list replaces what was there, and a bad entry is reported with its position. Please cover reading, refusing and writing material lists directly, and cover a behaviour that has its own list field loaded from scene data: filled, emptied, left out and malformed. Without this, a list could merge with old contents or blame the wrong entry and the tests would still pass.

The codec tests here all work on one Material. They start from a known value, call FieldCodec<Material>::read on a parsed document, and compare the result. That pins the rule for a single field well: a key missing from the JSON keeps the value the field had, and a refused value leaves the field alone. A list of materials goes through a different codec, and these tests do not call that codec directly.

The list codec in register.h follows other rules. It refuses anything that is not an array before it touches the vector. Otherwise it clears the vector, resizes it to the length of the JSON array, and reads each entry into a freshly constructed element. An error from an entry comes back with "element ", the index and ": " in front of it.

The difference between the two rules is easy to lose. Take a field that holds a material named "old", red, with texture "brick". Reading {"name": "asphalt"} into it as a single material gives "asphalt", still red and still "brick". Reading [{"name": "asphalt"}] into a list whose first entry is that same material gives "asphalt", white, with no texture. If somebody made the list codec reuse existing elements to save allocations, old colours would leak into new entries, and the single-material cases would not notice.

The scene-level failure cases touch lists, but only lightly. One gives MeshRenderer a second slot with the key "shine" and expects the message to mention "shine". Under the present lines, a message that blamed element 0 for that key would satisfy the check just as well as one that names element 1. Whoever edits a scene with a dozen slots needs the index, so some case has to ask for it.

I want coverage at two levels. Codec tests are the cheap place for the replacement rule, the error prefix and the round trip, because they need no engine and no file. Scene tests are the place to show that a behaviour with its own list field gets the same treatment through the registered field table. MeshRenderer alone does not show that, since it is an engine component and its registration is probably somewhere else.

For the scene part, TestMaterialHolder is the natural carrier. It already stands in for a game behaviour with one material field called paint, so I give it a second field, coats, and register it the same way. A separate component type would also work, but it would repeat the class and its registration for one extra member. Nothing changes for scene data that does not mention coats.

I give coats a default of one material named "factory" rather than leaving it empty. With an empty default, a scene that says "coats": [] and a scene that omits the key would both end with an empty vector, and the test could not tell them apart. With the default in place, the omitted key must leave "factory" there, the empty array must remove it, and a filled array must replace it.

The codec call is awkward to repeat. Each existing test makes a NoReferences context, parses the text and calls read on the root, and the list tests would write that out several more times. I move it into a small template, readField, that takes the target and the JSON text, and the single-material tests use it too. The document is a named local there because a JsonValue is only a view into its document, so it has to live until read returns. The context is still NoReferences, so a codec that defers work still fails the test through ADD_FAILURE.

For replacement, I start from two materials that differ from a plain one in name, colour and texture, and read lists of zero, one, two and three entries. The one-entry case is [{}], which must equal a default Material. The two-entry case leaves out different keys in each entry, so a leftover from either old material shows up. The three-entry case covers growth past the old length, and its last entry also has a colour of three numbers, which must come out opaque.

For refusals inside a list, I check that the error begins with the position and also mentions the cause. For [{"name": "a"}, {"name": "b", "shine": 2}] the message has to start with "element 1: " and contain "shine". Checking the start, and not just that the text occurs somewhere, keeps the prefix tied to the format the codec builds. Bad entries at positions 0, 1 and 2 guard against an index that happens to be right for only one of them.

A partly read list needs some care. When an entry is refused, the previous contents are already gone and the earlier entries have been read. Unlike a single material, then, a list is not all or nothing. I do not assert what is left behind, because a failed scene load throws its objects away, and a check there would only make a later improvement harder. I do assert the case that is clearly safe: a value that is not an array leaves the list exactly as it was.

The round trip goes through dumped text and a new parse, as the existing one does. I run it for an empty list, a single material and two materials, and read each back into a list that already holds something else. The empty list matters because it has to be written as an empty array. If it came out as null, the read would refuse it with "expected an array".

At scene level, one new test loads three holders in one file: one with two coats, one with an empty array and one without the key. The painted holder also sets paint, so the test shows that the two fields of one component do not disturb each other. The failure test gains two coats cases, an object in place of the array and a third entry whose name is 5. The second must report "element 2", and both must still name the component and keep the object out of the engine.

No production code has to change for this, since the expectations follow from how the codecs already behave. The one assumption I rely on is that the loader passes the codec's reason through whole. The existing cases that look for "shine" and "number" in the load error make that very likely. The opening comment of the test file should also say that lists are covered, so that the next person looks for them here.

@@ -1,5 +1,5 @@
-// Render state: the material field codec, mesh renderer versions, the active camera and sun, and the
-// quality level.
+// Render state: the material field codec (one material and lists of them), mesh renderer versions, the
+// active camera and sun, and the quality level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,16 +60,31 @@
     void defer(std::function<std::string()>) override { ADD_FAILURE() << "a material deferred work"; }
 };
 
-// A behaviour with a single material field, as game behaviours have.
+using MaterialList = std::vector<Material>;
+
+// Reads JSON text into v with the codec of its type and returns the codec's error.
+template <class T>
+std::string readField(T& v, const std::string& json) {
+    // Named, because the values handed to the codec are views into the document.
+    const engine::JsonDocument doc = engine::JsonDocument::parse(json);
+    NoReferences ctx;
+    return engine::FieldCodec<T>::read(v, doc.root(), ctx);
+}
+
+// A behaviour with a material field and a list of materials, as game behaviours have.
 class TestMaterialHolder : public engine::Component {
     ENGINE_COMPONENT(TestMaterialHolder)
 public:
     Material paint;
+    // Not empty by default, so that a scene that empties the list differs from one that leaves the
+    // key out.
+    MaterialList coats{Material{"factory", Color::white(), ""}};
 };
-// Makes the type known to the scene loader under this name and binds the JSON key "paint" to the
-// field, which lets the scene tests below load it like any other component.
+// Makes the type known to the scene loader under this name and binds the JSON keys "paint" and
+// "coats" to the fields, which lets the scene tests below load it like any other component.
 ENGINE_REGISTER(TestMaterialHolder, "TestMaterialHolder", "") {
     t.field("paint", &TestMaterialHolder::paint);
+    t.field("coats", &TestMaterialHolder::coats);
 }
 
 // ---------------------------------------------------------------- materials
@@ -94,9 +109,7 @@
          }) {
         // A fresh copy per case, so no case sees what the one before it read.
         Material m = start;
-        NoReferences ctx;
-        EXPECT_EQ(engine::FieldCodec<Material>::read(m, engine::JsonDocument::parse(c.json).root(), ctx), "")
-            << c.json;
+        EXPECT_EQ(readField(m, c.json), "") << c.json;
         EXPECT_EQ(m, c.expected) << c.json;
     }
 }
@@ -121,9 +134,7 @@
              Case{R"([1, 1, 1])", "material"},
          }) {
         Material m = start;
-        NoReferences ctx;
-        std::string error =
-            engine::FieldCodec<Material>::read(m, engine::JsonDocument::parse(c.json).root(), ctx);
+        std::string error = readField(m, c.json);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> '" << error << "'";
         EXPECT_EQ(m, start) << c.json;
     }
@@ -134,14 +145,76 @@
     // Differs from m in each field, so a field that write() left out would keep its old value here
     // and fail the comparison.
     Material back{"other", Color::black(), "x"};
-    NoReferences ctx;
     // Goes through dumped text and a new parse, so the numbers must survive being printed, as they
     // would in a file.
-    ASSERT_EQ(
-        engine::FieldCodec<Material>::read(
-            back, engine::JsonDocument::parse(engine::FieldCodec<Material>::write(m).dump()).root(), ctx),
-        "");
+    ASSERT_EQ(readField(back, engine::FieldCodec<Material>::write(m).dump()), "");
     EXPECT_EQ(back, m);
+}
+
+TEST(RenderMaterial, ListCodecReplacesTheWholeList) {
+    // Both old materials differ from a plain one in each field, so whatever survived of them would
+    // show in the comparison.
+    const MaterialList start{{"old", Color::red(), "brick"}, {"older", Color::black(), "moss"}};
+    struct Case {
+        const char* json;
+        MaterialList expected;
+    };
+    // A key left out of an element gives the plain value, whereas reading into a single material
+    // keeps the value it had. The lists are shorter than, as long as and longer than the old one.
+    for (const Case& c : {
+             Case{R"([])", {}},
+             Case{R"([{}])", {Material{}}},
+             Case{R"([{"name": "asphalt"}, {"texture": "rust"}])",
+                  {{"asphalt", Color::white(), ""}, {"", Color::white(), "rust"}}},
+             Case{R"([{"name": "a"}, {"name": "b"}, {"name": "c", "color": [0, 0, 1]}])",
+                  {{"a", Color::white(), ""}, {"b", Color::white(), ""}, {"c", {0, 0, 1, 1}, ""}}},
+         }) {
+        MaterialList list = start;
+        EXPECT_EQ(readField(list, c.json), "") << c.json;
+        EXPECT_EQ(list, c.expected) << c.json;
+    }
+}
+
+TEST(RenderMaterial, ListCodecNamesTheBadElement) {
+    struct Case {
+        const char* json;
+        const char* starts;
+        const char* mentions;
+    };
+    // The position comes first and the material's own complaint after it. What the list holds after
+    // a refusal is left open here.
+    for (const Case& c : {
+             Case{R"(["asphalt", {"name": "a"}])", "element 0: ", "material"},
+             Case{R"([{"name": "a"}, {"name": "b", "shine": 2}])", "element 1: ", "shine"},
+             Case{R"([{"name": "a"}, {}, {"color": [1, 1]}])", "element 2: ", "color"},
+         }) {
+        MaterialList list;
+        std::string error = readField(list, c.json);
+        EXPECT_EQ(error.rfind(c.starts, 0), 0u) << c.json << " -> '" << error << "'";
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> '" << error << "'";
+    }
+}
+
+TEST(RenderMaterial, ListCodecLeavesTheListAloneWithoutAnArray) {
+    const MaterialList start{{"old", Color::red(), "brick"}, {"older", Color::black(), "moss"}};
+    // The first is a valid material by itself; it does not count as a list of one.
+    for (const char* json : {R"({"name": "a"})", R"({})", R"("asphalt")"}) {
+        MaterialList list = start;
+        std::string error = readField(list, json);
+        EXPECT_NE(error.find("array"), std::string::npos) << json << " -> '" << error << "'";
+        EXPECT_EQ(list, start) << json;
+    }
+}
+
+TEST(RenderMaterial, WrittenListReadsBackTheSame) {
+    const Material bus{"bus", {0.2f, 0.4f, 0.6f, 0.8f}, "livery_3"};
+    const Material glass{"glass", {1, 1, 1, 0.25f}, ""};
+    // The empty list has to be written as an empty array, since nothing else reads back as a list.
+    for (const MaterialList& list : {MaterialList{}, MaterialList{bus}, MaterialList{glass, bus}}) {
+        MaterialList back{{"other", Color::black(), "x"}, {"another", Color::green(), "y"}};
+        ASSERT_EQ(readField(back, engine::FieldCodec<MaterialList>::write(list).dump()), "");
+        EXPECT_EQ(back, list) << "list of " << list.size();
+    }
 }
 
 TEST(RenderMaterial, SceneDataFillsMaterialFieldsAndSlots) {
@@ -171,6 +244,27 @@
               (Material{"red", Color::red(), ""}));
 }
 
+TEST(RenderMaterial, SceneDataFillsAListOfMaterialsOnABehaviour) {
+    auto e = makeEngine();
+    ASSERT_EQ(loadScene(*e, R"({"objects": [
+        {"name": "Painted", "components": [{"type": "TestMaterialHolder",
+            "paint": {"name": "base"},
+            "coats": [{"name": "primer", "color": [0.5, 0.5, 0.5]}, {"texture": "rust"}]}]},
+        {"name": "Emptied", "components": [{"type": "TestMaterialHolder", "coats": []}]},
+        {"name": "Bare", "components": [{"type": "TestMaterialHolder"}]}
+    ]})"),
+              "");
+    // The given list takes the place of the default one, and the field beside it is read by itself.
+    auto* painted = e->find("Painted")->getComponent<TestMaterialHolder>();
+    EXPECT_EQ(painted->paint, (Material{"base", Color::white(), ""}));
+    EXPECT_EQ(painted->coats,
+              (MaterialList{{"primer", {0.5f, 0.5f, 0.5f, 1}, ""}, {"", Color::white(), "rust"}}));
+    // An empty array removes the default material; a key left out keeps it.
+    EXPECT_TRUE(e->find("Emptied")->getComponent<TestMaterialHolder>()->coats.empty());
+    EXPECT_EQ(e->find("Bare")->getComponent<TestMaterialHolder>()->coats,
+              (MaterialList{Material{"factory", Color::white(), ""}}));
+}
+
 TEST(RenderMaterial, BadMaterialInSceneDataFailsTheLoadNamingTheField) {
     struct Case {
         const char* component;
@@ -178,11 +272,14 @@
         const char* mentions;
     };
     // One bad value at each level: an unknown key in the second slot, an object where the list of
-    // slots belongs, and a string among a colour's numbers.
+    // slots belongs, and a string among a colour's numbers. The last two do the same to a
+    // behaviour's own list, where the error also has to tell which material is the bad one.
     for (const Case& c :
          {Case{"MeshRenderer", R"("materials": [{"name": "a"}, {"name": "b", "shine": 2}])", "shine"},
           Case{"MeshRenderer", R"("materials": {"name": "a"})", "array"},
-          Case{"TestMaterialHolder", R"("paint": {"color": [1, "0", 0]})", "number"}}) {
+          Case{"TestMaterialHolder", R"("paint": {"color": [1, "0", 0]})", "number"},
+          Case{"TestMaterialHolder", R"("coats": {"name": "a"})", "array"},
+          Case{"TestMaterialHolder", R"("coats": [{"name": "a"}, {}, {"name": 5}])", "element 2"}}) {
         auto e = makeEngine();
         // Puts the component's type and its bad field into a one-object scene, so the cases differ
         // only in those two parts.
